The space lock tests only ever block one thread at a time. They do not show that the end of a placement lets several waiting threads go on. In the mixed-writer run, all writers pass 0 as the file size, so reservations are not exercised under contention. No test tries a finished placement's token while a later placement is held. Please cover these three situations. A caller that is not woken must be reported as a failed check, not show up only as an endless join. Existing checks must stay at least as strict, because two files at one position means a corrupt archive.

The space lock has one job: no two files may get the same position. The present tests establish that for small casts. One thread holds a placement, one other thread waits, and the waiter then starts where the held file ends. A fault that appears only with a third party at the lock could slip past those two tests, so that is where I want to add coverage.

The first gap is the number of waiters. In PlacementEndsOnAnotherThread a single waiter calls AllocateSpace, and in ThreadsContendForPlacements a single thread called other takes a placement. If the end of a placement woke just one sleeper, both tests would still pass, because there is just one sleeper to wake. The mixed-writer run might catch such a fault, but it would do so by chance of scheduling and would most likely hang without saying what went wrong. ZFileSpaceLock has one condition variable, signalled when a placement ends, so a wake-up that reaches too few threads is a plausible mistake in a later change.

The new test therefore blocks six threads on one held placement. Three of them call AllocateSpace and three take a placement of their own, because the two kinds behave differently once awake. An allocator goes on and leaves, while a placement makes the remaining waiters wait again until it ends. The test first confirms that all six are blocked, then ends the held placement once, and then requires every call to return.

With concrete values, the held placement starts at kStart and ends with a stored size of 100. Each waiter asks for 10 bytes. The order in which they wake is up to the scheduler, so I do not check who gets which position. I check the set of positions, which must be kStart + 100, kStart + 110 and so on up to kStart + 150, and the append position, which must be kStart + 160. If two threads got the same position, the set would have fewer than six members and the comparison would fail.

Equal sizes are a deliberate choice. With different sizes the valid positions would depend on the wake order, and the test would have to sort ranges the way the mixed-writer run does. With 10 bytes for everyone the expected set is fixed in advance, and std::set is enough.

The second gap is reservations under contention. In the mixed run the sector writers end with AdvanceAndUnlockSpace(token, size, 0), so they give nothing back, and the whole-file writers never touch a reservation at all. In the real program a file's creator promises space first and gives the promise back when the file is placed. That counter is shared by every writer, so a lost update in it is exactly what a contention test should look for.

I let each file reserve twice its stored size before it is placed, as a file that compresses to half would. A placement gives the promise back through its last argument. A file stored by AllocateSpace gives it back with ReleaseReservedSpace, because AllocateSpace is documented to leave the reservation counter alone. For thread 0 and i equal to 1, the size is 4730. That writer now reserves 9460 bytes, moves the append position by 4730 and gives 9460 back. Today the same writer moves the position by 4730 and gives back 0.

Using a file size different from the stored size also guards against the two arguments being swapped. If they were swapped, the ranges would no longer tile and the counter would not return to zero. After all threads have joined, reservedSpace must be exactly 0, next to the existing check that the ranges end at the append position. I read the counter only at that point, because during the run it belongs to the space lock. The format's limit should not interfere, since eight threads each promise at most 10000 bytes at any moment.

The third gap is a stale token. The call with kNoToken just before the second placement is made while the lock is free, so it only shows that nothing can be ended when nothing is held. An implementation that merely asked whether some placement is held would pass there and would still let an old writer end a newer writer's placement. That would open the append position to a third file while the second is still being written.

So once second holds its placement at kStart + 500, the test reserves 200 bytes and tries to end with first, a stored size of 70 and a file size of 200. The call must return false. The placement must still be held, the append position must still be kStart + 500 and the counter must still be 200. The documented contract is that nothing changes in this case, and the nonzero arguments make each kind of wrong change visible. The test then returns the 200 bytes with ReleaseReservedSpace, so the existing end of second keeps its own arguments.

The two waiter tests each build the same arrangement by hand: a flag, a result variable, a BlockWatch and a thread. Repeating that for six threads would be clumsy, so I gather it in a small class, WaitingCall. It answers whether the call is blocked, whether it has returned, and what it returned. Its thread has to be the last member, so that the flag and the watch exist before the thread starts and outlive it when the object is destroyed.

The class also settles how a lost wake-up is reported. The contention test currently goes straight to other.Join(), which waits without limit and says nothing. Both tests now ask Returns() first, so a failed check is recorded after the shared patience runs out. The thread's destructor still has to join a thread that never wakes, so such a run may not end by itself, but the output then names the check that failed. Detaching the thread would be worse, because it would go on using an archive that the test has destroyed.

WaitFor goes away, because TestSupport::WaitUntil does the same polling with the patience that all tests share, measured by the clock and not by counting sleeps. Blocks() keeps both existing conditions together: the watch must report in time, and the call must not have returned. For the placement case the flag is now set after the placement has ended, not just after it was taken. A thread that wrongly went on would still set it almost at once, so the check loses nothing.

I considered testing ZFileSpaceLock::Section directly, but every rule at stake here is a promise of the archive's operations, and their callers depend on it at that level. Going through the archive also checks that the append position and the counter move together with the lock. The remaining assumption is that chunk MD5s do not widen sizes in this archive, and the existing exact expectation of kStart + 500 after a stored size of 500 confirms that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -15,6 +16,7 @@
 #include "GTest.h"
 #include "TestThread.h"
 #include "Tessaril/Lock.h"
+#include "WaitUntil.h"
 #include "ZFileArchiveObject.h"
 #include "ZFileSpace.h"
 
@@ -31,12 +33,42 @@
   return archive;
 }
 
-// Polls until done is set; false after a minute or more (only a waiter that
-// is never woken gets there; a loaded machine may take seconds to run one).
-bool WaitFor(const std::atomic<bool>& done) {
-  for (int i = 0; i < 60000 && !done.load(); ++i) Tessaril::Thread::Sleep(1);
-  return done.load();
-}
+// Places one sectored file of that stored size, start to end; its position.
+uint64_t PlaceFile(ZFileArchiveObject* archive, uint64_t size) {
+  ZFileSpaceLock::Token token = ZFileSpaceLock::kNoToken;
+  const uint64_t position = archive->LockAppendPosition(&token);
+  EXPECT_TRUE(archive->AdvanceAndUnlockSpace(token, size, 0));
+  return position;
+}
+
+// A thread with one call that must wait for another thread's placement.
+class WaitingCall {
+ public:
+  explicit WaitingCall(std::function<uint64_t()> call)
+      : thread_([this, call] {
+          watch_.AboutToBlock();
+          position_ = call();
+          returned_ = true;
+        }) {}
+
+  // True once the call is blocked; false when it went on instead.
+  bool Blocks() const {
+    return watch_.WaitUntilBlocked([this] { return returned_.load(); }) && !returned_.load();
+  }
+  // True once the call has returned; false when the patience of the tests ran
+  // out (only a waiter that is never woken gets there).
+  bool Returns() const {
+    return TestSupport::WaitUntil([this] { return returned_.load(); });
+  }
+  // The position the call returned; read it once Returns() is true.
+  uint64_t Position() const { return position_; }
+
+ private:
+  std::atomic<bool> returned_{false};
+  uint64_t position_ = 0;
+  TestSupport::BlockWatch watch_;
+  TestSupport::TestThread thread_;  // last: it uses the fields above until it is joined
+};
 
 TEST(SpaceLockTest, SecondPlacementFromTheSameThreadFails) {
   auto archive = MakeArchive();
@@ -66,6 +98,14 @@
   EXPECT_EQ(kStart + 500, archive->appendPosition);
   ASSERT_EQ(kStart + 500, archive->LockAppendPosition(&second));
   EXPECT_NE(first, second);
+  // The token of an ended placement does nothing to the one that followed.
+  EXPECT_TRUE(archive->ReserveSpace(200));
+  EXPECT_FALSE(archive->AdvanceAndUnlockSpace(first, 70, 200));
+  EXPECT_TRUE(archive->spaceLock.PlacementHeld());
+  EXPECT_EQ(kStart + 500, archive->appendPosition);
+  EXPECT_EQ(200u, archive->reservedSpace);
+  archive->ReleaseReservedSpace(200);
+  EXPECT_EQ(0u, archive->reservedSpace);
   EXPECT_TRUE(archive->AdvanceAndUnlockSpace(second, 0, 0));
 
   // No placement before the append position is known.
@@ -99,26 +139,44 @@
 
   // The thread that took it has ended; this one, which never took it, waits
   // for it like any other...
-  std::atomic<bool> allocated{false};
-  uint64_t next = 0;
-  TestSupport::BlockWatch watch;
-  TestSupport::TestThread waiter([&] {
-    watch.AboutToBlock();
-    next = archive->AllocateSpace(10, 0, 0);
-    allocated = true;
-  });
-  ASSERT_TRUE(watch.WaitUntilBlocked([&] { return allocated.load(); }));
-  EXPECT_FALSE(allocated.load());
+  WaitingCall waiter([&] { return archive->AllocateSpace(10, 0, 0); });
+  ASSERT_TRUE(waiter.Blocks());
 
   // ...until the token's holder ends the placement, here from a third thread.
   bool ended = false;
   TestSupport::TestThread([&] { ended = archive->AdvanceAndUnlockSpace(token, 300, 300); }).Join();
   EXPECT_TRUE(ended);
-  ASSERT_TRUE(WaitFor(allocated));
-  waiter.Join();
-  EXPECT_EQ(kStart + 300, next);
+  ASSERT_TRUE(waiter.Returns());
+  EXPECT_EQ(kStart + 300, waiter.Position());
   EXPECT_EQ(kStart + 310, archive->appendPosition);
   EXPECT_EQ(0u, archive->reservedSpace);
+  EXPECT_FALSE(archive->spaceLock.PlacementHeld());
+}
+
+TEST(SpaceLockTest, EndOfAPlacementFreesEveryWaiter) {
+  auto archive = MakeArchive();
+  ZFileSpaceLock::Token held;
+  ASSERT_EQ(kStart, archive->LockAppendPosition(&held));
+
+  // Half of the waiters want a placement of their own, half only room.
+  std::vector<std::unique_ptr<WaitingCall>> waiters;
+  std::set<uint64_t> expected, positions;
+  for (uint64_t i = 0; i < 6; ++i) {
+    waiters.push_back(std::make_unique<WaitingCall>([&archive, i] {
+      return i % 2 ? PlaceFile(archive.get(), 10) : archive->AllocateSpace(10, 0, 0);
+    }));
+    expected.insert(kStart + 100 + 10 * i);
+  }
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter->Blocks());
+
+  // They go on in any order, each with a position of its own.
+  EXPECT_TRUE(archive->AdvanceAndUnlockSpace(held, 100, 0));
+  for (auto& waiter : waiters) {
+    ASSERT_TRUE(waiter->Returns());
+    positions.insert(waiter->Position());
+  }
+  EXPECT_EQ(expected, positions);
+  EXPECT_EQ(kStart + 160, archive->appendPosition);
   EXPECT_FALSE(archive->spaceLock.PlacementHeld());
 }
 
@@ -129,21 +187,11 @@
   // starts where the first file ends.
   ZFileSpaceLock::Token held;
   ASSERT_EQ(kStart, archive->LockAppendPosition(&held));
-  std::atomic<bool> placed{false};
-  uint64_t second = 0;
-  TestSupport::BlockWatch watch;
-  TestSupport::TestThread other([&] {
-    ZFileSpaceLock::Token token;
-    watch.AboutToBlock();
-    second = archive->LockAppendPosition(&token);
-    placed = true;
-    EXPECT_TRUE(archive->AdvanceAndUnlockSpace(token, 64, 0));
-  });
-  ASSERT_TRUE(watch.WaitUntilBlocked([&] { return placed.load(); }));
-  EXPECT_FALSE(placed.load());
+  WaitingCall other([&] { return PlaceFile(archive.get(), 64); });
+  ASSERT_TRUE(other.Blocks());
   EXPECT_TRUE(archive->AdvanceAndUnlockSpace(held, 1000, 0));
-  other.Join();
-  EXPECT_EQ(kStart + 1000, second);
+  ASSERT_TRUE(other.Returns());
+  EXPECT_EQ(kStart + 1000, other.Position());
   EXPECT_EQ(kStart + 1064, archive->appendPosition);
 
   // Many writers at once, sector writers and whole-file writers mixed: every
@@ -158,15 +206,19 @@
   TestSupport::RunOnThreads(kThreads, [&](int thread) {
     for (int i = 0; i < kFiles; ++i) {
       const uint64_t size = 1 + static_cast<uint64_t>((thread * 7919 + i * 104729) % 5000);
+      // Promised at creation: the file's size, here twice what it takes stored.
+      const uint64_t fileSize = 2 * size;
+      ASSERT_TRUE(archive->ReserveSpace(fileSize));
       uint64_t position;
       if ((thread + i) % 3) {
         ZFileSpaceLock::Token token;
         position = archive->LockAppendPosition(&token);
         ASSERT_NE(kUnknown, position);
         if (i % 5 == 0) Tessaril::Thread::Sleep(0);
-        ASSERT_TRUE(archive->AdvanceAndUnlockSpace(token, size, 0));
+        ASSERT_TRUE(archive->AdvanceAndUnlockSpace(token, size, fileSize));
       } else {
         position = archive->AllocateSpace(size, 1, 0);
+        archive->ReleaseReservedSpace(fileSize);
         ASSERT_NE(kUnknown, position);
       }
       std::lock_guard<std::mutex> hold(guard);
@@ -181,6 +233,8 @@
     expected += range.size;
   }
   EXPECT_EQ(expected, archive->appendPosition);
+  // Every promise was given back, none twice.
+  EXPECT_EQ(0u, archive->reservedSpace);
 }
 
 }  // namespace
